An uploaded file always ends up dated by the moment of the upload, so photos sent to the companion lose their real date. Let a client optionally send the file's modification time with `POST /upload`, as a `modified` query parameter in milliseconds since 1970, and keep that time on the stored file. Refuse an unusable value with 400 before storing anything. If the disk rejects the time, the upload should still succeed.

The upload handler writes the body to `partial`, closes the stream and renames the result to `target`. Nothing in that sequence sets a modification time, so the file keeps the one the system gave it during the write. A photo taken years ago therefore looks as if it was made at the moment of the upload. The file already has `modifiedMillis`, which turns a file time into milliseconds since 1970. That is probably what the folder listing sends to clients, so the same unit is the natural one for the opposite direction.

I want a counterpart to `modifiedMillis` that takes the parameter's text and returns an `fs::file_time_type`. It has to go through `file_clock::from_sys`, because the epoch of the file clock differs between platforms, as the existing comment on `to_sys` says. The value also needs an upper bound. A clock that counts nanoseconds in 64 bits reaches only 9223372036854 whole milliseconds after 1970, and a larger number could overflow in the conversion or when the time is read back. I accept decimal digits only and at most 13 of them, which is the length of that bound, so `std::stoll` cannot throw. This rules out times before 1970, which is acceptable for an optional parameter.

The parameter should be checked next to the other checks on the request, right after the test for hidden names. A bad value then gives an `HttpError` with status 400 before any partial file is created and before the body is read. Parsing it only when the time is applied would make the client send a large video just to learn that a number was wrong.

The time itself has to be set after `out.close()`, since closing can still write buffered bytes and would move the time again. It should also come before `fs::rename`, so that the file has its proper date as soon as it appears under its own name. I use the overload of `fs::last_write_time` that takes an error code and ignore a failure. By then the content has arrived whole, and some file systems may refuse the change; throwing there would discard a good upload because of its date. The client gets no sign of such a failure, which I accept.

With `modified=1700000000123`, the present code ignores the parameter and the file carries the time of the upload; afterwards it carries 1700000000123, within the resolution of the file system. With `modified=9223372036855`, `modified=-1` or an empty value, the present code stores the file, whereas the new code answers 400. A request without the parameter behaves as it does now. A test should upload with a known time and compare it with the stored file's time, check that replacing an existing file also takes the new time, and check that a refused value leaves neither a target nor a partial file behind.

@@ -60,6 +60,20 @@
     // clock, which counts from 1970, before it becomes milliseconds.
     const auto system = std::chrono::file_clock::to_sys(time);
     return std::chrono::duration_cast<std::chrono::milliseconds>(system.time_since_epoch()).count();
+}
+
+// The way back from modifiedMillis, for the "modified" parameter of an upload: decimal
+// milliseconds since 1970 become a time of the file clock. Anything else is answered with 400.
+fs::file_time_type fileTimeFromMillis(const std::string &text) {
+    using namespace std::chrono;
+    // File clocks may count nanoseconds in 64 bits; a later time would overflow them.
+    constexpr long long latest = duration_cast<milliseconds>(nanoseconds::max()).count();
+    // The latest time has 13 digits. Longer texts are refused first, so stoll cannot throw.
+    if (text.empty() || text.size() > 13 ||
+        text.find_first_not_of("0123456789") != std::string::npos || std::stoll(text) > latest)
+        throw HttpError(400, "the parameter \"modified\" is not a usable time");
+    const sys_time<milliseconds> system{milliseconds(std::stoll(text))};
+    return time_point_cast<fs::file_time_type::duration>(file_clock::from_sys(system));
 }
 
 // Folders first, then by name without regard to letter case.
@@ -500,6 +514,9 @@
         name.find_first_of(std::string("/\\\0", 3)) != std::string::npos || !isValidUtf8(name))
         throw HttpError(400, "not a file name");
     if (isHidden(name)) throw HttpError(400, "that name is kept for the phone's own use");
+    // Optional. Checked here, so that a bad value is refused before the body is read.
+    std::optional<fs::file_time_type> modified;
+    if (request.hasParam("modified")) modified = fileTimeFromMillis(request.param("modified"));
     const fs::path dir = m_storage.resolved(folder);
     std::error_code error;
     if (!fs::exists(dir, error)) throw HttpError(404, "no such folder");
@@ -531,6 +548,10 @@
         }
         out.close();
         if (!out) throw HttpError(500, "the file cannot be written");
+        // Set after the close, whose last write would change the time again, and before the
+        // rename, so that the file appears with its own date. A disk that refuses the time does
+        // not spoil an upload that arrived whole, so the error is ignored.
+        if (modified) fs::last_write_time(partial, *modified, error);
         // Both names are in one folder, so this is a plain rename and no copy; a reader sees the
         // old file or the new one.
         fs::rename(partial, target);
